The tests of the crash dump's UTC offset table rest on a single named zone, so a machine without time zone data checks nothing of the local table, and the skip itself is decided from the table under test. Please have the local table checked on such machines too, including zones west of UTC, south of the equator and with half-hour offsets. A broken table should fail instead of being skipped. The tests should also cover both ends of the table's span and a full table, and a skipped or failed check must not leave TZ altered.

The test of the local table, `localTableMatchesLocalTime`, sets TZ to "Europe/Paris", builds a table with `CrashText::UtcOffsets::local` and compares it with the C library. That name only works where zone data for it is installed. Elsewhere the C library treats the zone as UTC, the test reaches its `QSKIP`, and the local table goes entirely unchecked. Small build containers often lack zone data, so this is a plausible situation, not an exotic one.

The condition for the skip is a weakness of its own. It asks the table: if `table.size()` is 1 and the offset at `from` is 0, the machine is assumed to have no data. A faulty `local` that always returned one entry with offset 0 would satisfy the same condition, even on a machine with complete zone data. The test would then report a skip for exactly the fault it ought to catch.

The third problem is how TZ is put back. The old value is saved in `savedZone` and restored by the last statements of the function. `QSKIP` and a failing `QCOMPARE` both return from the function early, so on either path TZ stays "Europe/Paris" for whatever runs next in the process. With one zone this does little harm, but with several zones run in turn each row should start from the caller's setting.

For the missing zone data, I use POSIX TZ rules. A value such as "CET-1CEST,M3.5.0,M10.5.0/3" states both offsets and both change dates in the variable itself, so `localtime_r` can apply it without a zone file. The alternative is to ship a zone file with the tests, but that adds a binary file and a search path for something the C library can already read from a string. The "Europe/Paris" case stays as a row of its own, because a lookup through zone data is what most users' machines do.

The test therefore becomes data-driven, with the zone, the offset at the start, the offset between the changes and the two change times as columns. Every row has the same shape: a starting offset, a change and a change back, which makes three table entries over the 400 days from 1 January 2026. I considered a fixed zone as well, but it has no changes and would not fit these columns. The rows I choose exercise the search for changes, which is where an error is more likely.

The central European rule uses the same change times as the named zone, 1774746000 and 1792890000, so the two rows confirm each other. The western row, "NST3:30NDT,M3.2.0,M11.1.0", has negative offsets of -12600 and -9000 seconds. Nothing in the present local test has an offset below zero, although sign handling is an obvious place for a mistake.

The southern row is "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". On 1 January it is already in summer time, so the table must start at 39600, fall to 37800 in April and return to 39600 in October. The step is only half an hour. This row fails if anything assumes that the year begins in standard time or that summer time is always one hour.

The western row shows the arithmetic well. The second Sunday of March 2026 is the 8th, and 02:00 at three and a half hours behind UTC is 05:30 UTC, which is 1772947800. One second earlier the offset is -12600, so the dump time reads "08032026015959". At the change itself the offset is -9000, and the text becomes "08032026030000". The change is not on a whole UTC hour, and `build` steps by the hour from midnight, so its halving search has to find the exact second.

The skip now asks the C library instead of the table. For the "Europe/Paris" row alone, if the local text at `from` equals the UTC text from `qtDumpTime`, the zone was not found and the row is skipped. Take a faulty table with the single offset 0 on a machine with zone data: today the condition is true and the test skips. With the new condition the local text is "01012026010000" and the UTC text is "01012026000000", so the test carries on and fails at the size check. The rows with rules are never skipped.

That condition and the yearly loop both need the C library's local text, so the `localtime_r` and `strftime` calls move into one helper next to `qtDumpTime`. The present loop checks the result of `localtime_r` with `QVERIFY`. The helper returns an empty string when that call fails, and an empty string cannot equal the 14 digits from `formatted`, so such a failure still fails the test.

For TZ I use a small scope object: its constructor saves the value, sets the new one and calls `tzset`, and its destructor restores the old one and calls `tzset` again. Qt Test's `cleanup` slot could do this too, but it would run after every function in the class and would need a member for the saved value. A scope object keeps the change beside the code that needs it. It keeps the distinction between an unset variable and a set one, as the present restore does.

Tables built from an arbitrary function also have gaps. The existing case has two changes well inside the span, so neither end is pinned down. `build` samples while `t <= p_from + p_span`, so for a span of 86400 seconds a change at second 86400 belongs to the table and a change at 86401 does not. A change one second after the start must be found too, because halving narrows the first hour down to it. I keep this span at a whole number of hours, since `build` only samples hourly and I do not want to assert anything about a trailing part of an hour.

The full table is the other limit. `capacity` is 32 and the starting offset takes one entry, so 31 changes fit. With an offset that alternates every day between 3600 and 7200, the last stored change is day 31, an odd day, with offset 7200. On day 32 the function itself gives 3600, but the table has stopped and must still answer 7200. This pins down that a full table keeps its correct early entries and then holds its last offset. I derive the count from `capacity`; an odd number of changes is what the expected 7200 relies on.

None of this touches the program, and the existing checks for the named zone remain with the same values, now read from its row. The one assumption about the platform is that its C library accepts POSIX rules, including the names in angle brackets. The common Linux C libraries do, and the test already depends on `localtime_r` and `tzset`. The comment at the top of the file also has to mention the rules and the new limits, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks CrashText's text helpers, which write into caller-owned char buffers. The dump time in
  * ddMMyyyyhhmmss is compared with fixed rows and with Qt's UTC formatting over three centuries. A
  * UTC offset table, built from any offset function or from the local zone, must find each change
- * to the second. The tests also check decimal and hex appending, an append that truncates to the
- * buffer, and the fallback signal name.
+ * to the second, at both ends of its span and until it is full. Most local zones are given as POSIX
+ * rules, which need no zone data. The tests also check decimal and hex appending, an append that
+ * truncates to the buffer, and the fallback signal name.
  */
 #include "TestEnvironment.h"
 #include "crashdump/CrashText.h"
@@ -31,6 +32,43 @@
     // comparison.
     return QDateTime::fromSecsSinceEpoch(p_seconds, Qt::UTC).toString(QStringLiteral("ddMMyyyyhhmmss"));
 }
+
+// The C library's local time in the same format; empty if it cannot convert the time.
+QString localDumpTime(std::int64_t p_seconds)
+{
+    const std::time_t time = std::time_t(p_seconds);
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return QString();
+    char text[15];
+    std::strftime(text, sizeof text, "%d%m%Y%H%M%S", &local);
+    return QString::fromLatin1(text);
+}
+
+// Sets TZ for one scope. The destructor also runs when a check fails or skips, so the caller's
+// zone always comes back; tzset makes the C library reread the variable after each change.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& p_zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", p_zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray m_saved;
+};
 } // namespace
 
 class TestCrashText : public QObject
@@ -74,6 +112,19 @@
             // The range is 9467280 × 1000 = 9467280000 seconds, starting 2208988800 seconds before
             // the epoch; together these give the 1900 to 2200 span named above.
             QCOMPARE(formatted(seconds), qtDumpTime(seconds));
+        }
+    }
+
+    void offsetTableCoversBothEndsOfItsSpan()
+    {
+        const std::int64_t from = 1000000;
+        // One second after the start, exactly at the end of the span, and one second past it.
+        for (const int change : {1, 86400, 86401}) {
+            const auto offsetAt = [=](std::int64_t t) { return t >= from + change ? 7200 : 3600; };
+            const CrashText::UtcOffsets table = CrashText::UtcOffsets::build(from, 86400, offsetAt);
+            QCOMPARE(table.size(), change <= 86400 ? 2 : 1);
+            QCOMPARE(table.offsetAt(from + change - 1), 3600);
+            QCOMPARE(table.offsetAt(from + change), change <= 86400 ? 7200 : 3600);
         }
     }
 
@@ -100,44 +151,70 @@
         QCOMPARE(table.offsetAt(from + 500 * 86400), 3600);
     }
 
+    void offsetTableStopsWhenFull()
+    {
+        const std::int64_t from = 1000000;
+        // The offset changes every day, far more often than the table has room for.
+        const auto offsetAt = [=](std::int64_t t) { return (t - from) / 86400 % 2 ? 7200 : 3600; };
+        const CrashText::UtcOffsets table = CrashText::UtcOffsets::build(from, 400 * 86400, offsetAt);
+        // The starting offset takes one entry; the 31 others hold the first 31 changes.
+        const int changes = CrashText::UtcOffsets::capacity - 1;
+        QCOMPARE(table.size(), changes + 1);
+        QCOMPARE(table.offsetAt(from + changes * 86400 - 1), 3600);
+        QCOMPARE(table.offsetAt(from + changes * 86400), 7200);
+        // The next change no longer fits, so the last stored offset stays.
+        QCOMPARE(table.offsetAt(from + (changes + 1) * 86400), 7200);
+    }
+
+    void localTableMatchesLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("changedOffset");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<qint64>("changeBack");
+        // The last Sundays of March and October 2026, 01:00 UTC.
+        QTest::newRow("zone data") << QByteArray("Europe/Paris") << 3600 << 7200 << qint64(1774746000)
+                                   << qint64(1792890000);
+        // The other rows spell out their rules, so they need no zone data.
+        QTest::newRow("same zone as a rule") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 3600 << 7200
+                                             << qint64(1774746000) << qint64(1792890000);
+        // 8 March 2026, 05:30 UTC, and 1 November 2026, 04:30 UTC.
+        QTest::newRow("west of UTC") << QByteArray("NST3:30NDT,M3.2.0,M11.1.0") << -12600 << -9000
+                                     << qint64(1772947800) << qint64(1793507400);
+        // January is in summer time here: 4 April 2026, 15:00 UTC, and 3 October 2026, 15:30 UTC.
+        QTest::newRow("south, half-hour step") << QByteArray("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0")
+                                               << 39600 << 37800 << qint64(1775314800) << qint64(1791041400);
+    }
+
     // The handler's time, from the table, against the C library's local time, over a year with
     // two changes of summer time.
     void localTableMatchesLocalTime()
     {
-        // The caller's TZ is saved so it can be restored at the end; tzset makes the C library
-        // reread the variable after each change.
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Paris");
-        tzset();
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        QFETCH(int, changedOffset);
+        QFETCH(qint64, change);
+        QFETCH(qint64, changeBack);
+        const ScopedTimeZone timeZone(zone);
         const std::int64_t from = 1767225600; // 1 January 2026, UTC
         const CrashText::UtcOffsets table = CrashText::UtcOffsets::local(from, 400 * 86400);
-        // Without zone data the local zone behaves as UTC, which gives a single entry with offset
-        // 0.
-        if (table.size() == 1 && table.offsetAt(from) == 0)
+        // Without zone data the C library takes the named zone for UTC. Its own time decides the
+        // skip, not the table, so that a table wrongly holding UTC fails below.
+        if (zone == "Europe/Paris" && localDumpTime(from) == qtDumpTime(from))
             QSKIP("No time zone data for Europe/Paris on this machine");
-        QCOMPARE(table.size(), 3); // winter, summer 2026, winter again
-        // The last Sundays of March and October 2026, 01:00 UTC.
-        QCOMPARE(table.offsetAt(1774745999), 3600);
-        QCOMPARE(table.offsetAt(1774746000), 7200);
-        QCOMPARE(table.offsetAt(1792889999), 7200);
-        QCOMPARE(table.offsetAt(1792890000), 3600);
+        QCOMPARE(table.size(), 3); // the offset on 1 January and both changes of 2026
+        QCOMPARE(table.offsetAt(change - 1), offset);
+        QCOMPARE(table.offsetAt(change), changedOffset);
+        QCOMPARE(table.offsetAt(changeBack - 1), changedOffset);
+        QCOMPARE(table.offsetAt(changeBack), offset);
         // A step of 3583 seconds moves the sampled minute and second on each pass, so the samples
         // do not always land on the hour.
         for (std::int64_t t = from; t < from + 365 * 86400; t += 3600 - 17) {
-            const std::time_t time = std::time_t(t);
-            std::tm local{};
-            QVERIFY(localtime_r(&time, &local));
-            char expected[15];
-            std::strftime(expected, sizeof expected, "%d%m%Y%H%M%S", &local);
             // Adding the table's offset to the UTC seconds must give the same wall-clock text as
             // the C library's localtime.
-            QCOMPARE(formatted(t + table.offsetAt(t)), QString::fromLatin1(expected));
+            QCOMPARE(formatted(t + table.offsetAt(t)), localDumpTime(t));
         }
-        if (savedZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedZone);
-        tzset();
     }
 
     void numbers()
